To look at several RAM or ROM pages in the dump, you have to type each one as an address, because the panel has no key that moves between pages. Let `]` and `[` step forward and back through the 64K, the RAM pages the current model can reach and the ROM slots, going round at the ends. The view should keep its offset within the page.

The dump can show the 64K, a RAM page or a ROM slot, but the end of the key switch in `handleKey` has nothing that changes `page`. A bracket key falls to `default` and returns false, so the panel does not use it. The other way in is the debugger's `goTo`, which takes text such as `5:0000` or `R1:0000`. That suits a known destination, but it is slow for going through neighbouring pages to find where some data has ended up.

`page` is a plain number: `Flat` is -1, RAM pages start at 0 and ROM slots start at `RomPages`, which is 256. Simply adding or subtracting one would therefore almost work, but it would walk through all 256 RAM pages, while a model's ports reach only 8 to 64 of them. I take the limit from `Memory::pagesOf(memory.model())` and jump from the last reachable page to the first ROM slot. The choice of the next page goes into a local function in this source file, so the class declaration stays as it is, and the switch only has to store the result.

With 8 reachable pages, `]` on page 7 gives 256, shown as slot R0, and `[` on 256 gives 7. `]` on slot R3, number 259, gives `Flat`, and `[` on `Flat` gives 259. A page beyond the model's reach can still be open, since `goTo` can probably name any of the 256. From page 64 on such a model, `]` goes to R0 and `[` goes to page 7, so stepping always comes back to the reachable pages. Today each of these key presses leaves `page` alone and returns false.

`top` also needs care, because it can be any 16-bit address in the 64K but has to be an offset below 16384 in a page. Reducing it modulo `space()` after `page` changes turns C120 into 0120 when leaving the 64K, and does nothing between two pages. The cursor row stays where it is, and its address keeps the same offset even when the rows cross a page boundary. Going back to the 64K shows that offset at the bottom of the address space, not the place the user left. Remembering that place would need another member, and `goTo` already covers a jump to a known address. Both keys then reach the shared `draw(true)` and return true like the other movement keys.

The debugger offers its shared keys only when the active panel has not taken the key, so the brackets now stop at the dump. It still has to be checked that no shared command uses them. A test should pin down the round in both directions on a model with 8 pages, the two steps from a page beyond its reach, and `top` going from C120 to 0120 on leaving the 64K while `cursorRow` does not change.

@@ -12,6 +12,30 @@
 #include "debugger/Debugger.h"
 #include "devices/HostKeys.h"
 #include "devices/Memory.h"
+
+namespace {
+
+// What the dump shows after page, or before it, in the round of the 64K, the first ramPages RAM
+// pages and the ROM slots. From a RAM page past those, the round goes on at its nearest member.
+int pageBeside(int page, bool forward, int ramPages)
+{
+    const int lastRom = Dump::RomPages + Memory::RomSlots - 1;
+    if (forward) {
+        if (page == lastRom)
+            return Dump::Flat;
+        if (page < Dump::RomPages && page + 1 >= ramPages)
+            return Dump::RomPages;
+        // Flat is -1, so RAM page 0 follows it.
+        return page + 1;
+    }
+    if (page == Dump::Flat)
+        return lastRom;
+    if (page <= Dump::RomPages && page > ramPages)
+        return ramPages - 1;
+    return page - 1;
+}
+
+}  // namespace
 
 Dump::Dump(FrameBuffer& gfx, int x, int y, Debugger* debugger, Memory& memory)
     : TextMatrix(gfx, x, y, Columns, Rows), debugger(debugger), memory(memory)
@@ -149,6 +173,12 @@
     case KEY_END:
         cursorRow = 7;
         break;
+    case KEY_LEFTBRACKET:
+    case KEY_RIGHTBRACKET:
+        page = pageBeside(page, key == KEY_RIGHTBRACKET, Memory::pagesOf(memory.model()));
+        // The offset in the page stays: C120 in the 64K becomes 0120 of a page.
+        top = uint16_t(top % space());
+        break;
     default:
         return false;
     }
